The report and verdict benchmarks measure a single run: 80 locations with one sample at each. From that one point we cannot tell how the cost of a paint grows with the number of locations, nor what several samples per location cost. Please let both benchmarks also time a small run of 9 locations, a medium run of 27, a large run of 250, and an 80-location run with five samples at each location. The output should say which run a line belongs to. The two existing 80-location benchmarks must keep their names and measure the same run as today.

StoreIsoRun80 fixes everything about the run that the report and verdict benchmarks use. It sets nTotalLocations to 80 and nTotalCycles to 1, loops over the locations once, stores location l in slot l - 1, flags location 80 as the last sample and sets g_nRecordCount to 80. The two benchmarks repeat the consequence as a literal: the report sets source.nSlot to 79, and the verdict passes 79 to JudgeRun. The shape of the run is therefore spread over several constants that have to agree.

The result is one measurement per benchmark. If BM_Verdict80Locations gets slower, its figure does not say whether a fixed cost grew or the cost per location. With one sample per location, the mean of a location is also always the mean of a single value. Whatever the judgement spends on going through several samples of a location is then hardly present in the timing. Both matter, because the comments there say that the report and the verdict are rebuilt on every paint.

I want the run's shape to be a parameter of the function that stores it. StoreIsoRun takes nLocations and nCycles, and returns the slot of the record that closes the run. Returning the slot is better than having each benchmark compute nLocations * nCycles - 1, since the function that assigns the slots already knows the last one. The literal 79 then disappears from both benchmarks, and it cannot drift away from the stored run.

The order of the records matters as soon as there is more than one sample per location. The run lookup treats the first cycles of a run as location 1, the next ones as location 2, and so on. So the outer loop has to go over locations and the inner loop over cycles, with nLocation and nCycle set on every record. The run flag may be 1 only on the last cycle of the last location, because a flagged record in the middle would close the run early.

The simplest way to get more sizes would be to attach arguments to BM_BuildReport80Locations and BM_Verdict80Locations directly. I decide against that, because the library appends the arguments to the benchmark name. Saved results or filters that use the exact present names would stop matching, and a name that says 80 would be printed for a run of 250. Instead the timed bodies move into BuildReportOfRun and BuildVerdictOfRun, which take the shape as parameters. The two existing benchmarks call them with 80 and 1, and the new BM_BuildReportRun and BM_VerdictRun read the shape from state.range. A loose filter such as BM_Verdict will now select the additional benchmarks too, which seems right for someone who asks for everything about verdicts.

For the shapes I take 9, 27 and 250 locations with one sample each, and 80 locations with five samples each. Together with the existing benchmark, the first three give a series of 9, 27, 80 and 250 locations in which only the number of locations changes. The last one differs from the existing benchmark in the samples per location and in nothing else about its shape. ArgNames labels the two numbers as locations and cycles, so a line of output identifies its run.

The counts need a little care. Today location l has l * 7 in the first channel and l * 5 in the second. If every cycle of a location repeated those values, the samples would be identical, which is an unrealistic input for an average. I add c - 1 to both channels. For the first cycle this adds zero, so a run with one sample per location keeps its present counts.

Taking the existing benchmark as an example, the present code stores location 80 in slot 79 with counts 560 and 400 in the first two channels, sets the flag there and leaves g_nRecordCount at 80. StoreIsoRun(80, 1) produces the same: the last record goes to slot 79 with 560 and 400, the count is 80, and the function returns 79. With StoreIsoRun(80, 5), location 80 has five records with 560 to 564 in the first channel. The closing record is in slot 399 with 564 and 404, and g_nRecordCount is 400. Today there is no way to ask for that run at all.

The store sets the upper bound. A run must not hold more than MAX_RECORDS samples, and DecodeRecord refuses a slot beyond the last one by returning false, which this function ignores, as it does now. The largest shape here has 400 samples, so I state the limit in the comment and add no check. Storing the run stays ahead of the timed loop, so the larger runs add setup time but do not distort the figures.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. The two 80-location names must still appear without arguments, with the same lines counter as before. In the new report benchmark, the lines counter should rise from 9 to 27 to 250 locations. If it stayed flat or read zero, the closing slot or the flag would be wrong. I expect the table to cope with 250 locations, since it grows when a report has more lines than its initial 500.

@@ -65,30 +65,38 @@
 
 namespace {
 
-// An ISO run of 80 locations, one sample each, in slots 0 to 79.
-void StoreIsoRun80() {
+// An ISO run of nLocations locations with nCycles samples at each (at most MAX_RECORDS samples),
+// from slot 0 on. Returns the slot of the record that closes the run.
+int StoreIsoRun(unsigned nLocations, unsigned nCycles) {
     ResetRecordStore();
     CSimRecord r;
     r.nMode = 2;
     r.nClass = 3;
-    r.nTotalLocations = 80;
-    r.nTotalCycles = 1;
-    for (unsigned l = 1; l <= 80; ++l) {
-        r.nLocation = l;
-        r.rawCounts = {static_cast<int>(l) * 7, static_cast<int>(l) * 5, 40, 30, 20, 10};
-        r.nRunFlag = l == 80 ? 1 : 0;
-        const CRecordBlock block = r.Encode();
-        CCommFuntion::DecodeRecord(static_cast<int>(l - 1), block.data());
+    r.nTotalLocations = nLocations;
+    r.nTotalCycles = nCycles;
+    int nSlots = 0;
+    for (unsigned l = 1; l <= nLocations; ++l) {
+        for (unsigned c = 1; c <= nCycles; ++c) {
+            r.nLocation = l;
+            r.nCycle = c;
+            // The samples of one location differ a little.
+            r.rawCounts = {static_cast<int>(l * 7 + c - 1), static_cast<int>(l * 5 + c - 1),
+                           40, 30, 20, 10};
+            r.nRunFlag = l == nLocations && c == nCycles ? 1 : 0;
+            const CRecordBlock block = r.Encode();
+            CCommFuntion::DecodeRecord(nSlots++, block.data());
+        }
     }
-    g_nRecordCount = 80;
+    g_nRecordCount = nSlots;
+    return nSlots - 1;
 }
 
-// The report of an ISO run of 80 locations: more than 500 lines, rebuilt on every paint.
-void BM_BuildReport80Locations(benchmark::State& state) {
-    StoreIsoRun80();
+// The report of an ISO run, rebuilt on every paint.
+void BuildReportOfRun(benchmark::State& state, unsigned nLocations, unsigned nCycles) {
+    const int nLastSlot = StoreIsoRun(nLocations, nCycles);
     CGridReportTarget target;
     CReportSource source;
-    source.nSlot = 79;
+    source.nSlot = nLastSlot;
     ReportLineTable table;
     for (auto _ : state) {
         BuildReportHeader(target, source, table);
@@ -97,27 +105,56 @@
     }
     state.counters["lines"] = table.LineCount();
 }
+
+// 80 locations, one sample each: more than 500 lines.
+void BM_BuildReport80Locations(benchmark::State& state) {
+    BuildReportOfRun(state, 80, 1);
+}
 BENCHMARK(BM_BuildReport80Locations)->Unit(benchmark::kMicrosecond);
+
+// Runs of other sizes, and one with several samples per location.
+void BM_BuildReportRun(benchmark::State& state) {
+    BuildReportOfRun(state, static_cast<unsigned>(state.range(0)),
+                     static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_BuildReportRun)
+    ->ArgNames({"locations", "cycles"})
+    ->Args({9, 1})->Args({27, 1})->Args({250, 1})->Args({80, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// The verdict of the same run after ISO 14644-1:2015, judged and laid out, as each paint of the
+// The verdict of such a run after ISO 14644-1:2015, judged and laid out, as each paint of the
 // verdict report does.
-void BM_Verdict80Locations(benchmark::State& state) {
-    StoreIsoRun80();
+void BuildVerdictOfRun(benchmark::State& state, unsigned nLocations, unsigned nCycles) {
+    const int nLastSlot = StoreIsoRun(nLocations, nCycles);
     CGridReportTarget target;
     ReportLineTable table;
     CVerdict verdict;
     std::string strError;
     for (auto _ : state) {
-        JudgeRun(79, nullptr, verdict, strError);
+        JudgeRun(nLastSlot, nullptr, verdict, strError);
         BuildVerdictReport(target, verdict, "K508", CVerdictEvidence(), table);
         benchmark::DoNotOptimize(table.LineCount());
     }
     state.counters["lines"] = table.LineCount();
 }
+
+void BM_Verdict80Locations(benchmark::State& state) {
+    BuildVerdictOfRun(state, 80, 1);
+}
 BENCHMARK(BM_Verdict80Locations)->Unit(benchmark::kMicrosecond);
 
+// The same runs as BM_BuildReportRun.
+void BM_VerdictRun(benchmark::State& state) {
+    BuildVerdictOfRun(state, static_cast<unsigned>(state.range(0)),
+                      static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_VerdictRun)
+    ->ArgNames({"locations", "cycles"})
+    ->Args({9, 1})->Args({27, 1})->Args({250, 1})->Args({80, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
